Several event tests only check that something did not happen, so they would still pass if the feature under test had never worked. Examples are the compile-time check that outsiders cannot raise an event, the copied event's bindings and lost handlers, disconnecting by bound object, bindings to a destroyed target, and SetActive on a scene object. Make each of these tests first show the effect it later expects to be absent, or show that neighbouring bindings and handlers still work. Otherwise a regression could pass unnoticed. Keep the existing expectations, and leave the event code alone.

The weakness is the same in five places: the test asserts an absence and never establishes the matching presence. An absence is also what a completely broken feature produces, so the assertion cannot tell correct behaviour from no behaviour. I want each of these tests to contain its own control, so that a failure of the feature itself becomes visible.

The compile-time check comes first. RaisableFromOutside is true when e.Raise() is well formed, and the only assertion is that it is false for engine::Event<Emitter<>>. A requires expression is false for any ill-formed call, whether the cause is access, a wrong name or a wrong argument count. Nothing shows that the concept can be true at all. It also cannot say anything useful about an event with arguments, because calling Raise() on an int event is ill formed even if Raise is public.

I therefore let the concept take the argument types as well. Emitter has a public Raise with the same signature as its event, so it is a natural positive control: Emitter<> and Emitter<int> with an int must satisfy the concept, while the events they own must not. With the matching argument supplied, the rejection of engine::Event<Emitter<int>, int> comes from access and no longer from a missing argument.

The copy test has a similar hole. It connects a handler that increments runs, copies the emitter, raises the copy and expects runs to be 0. The handler never fires in that test, so a copy that also wiped the original's handlers would pass. The only binding has a null target, so the test counts it but never sees a copied binding do anything. I keep the null binding, since raising with it is worth covering, and add one that calls SetActive with false on a real object. The count then goes from 1 to 2, the panel must be inactive after the copy is raised, and raising the original must bring runs to 1.

I use a scene object there because the Target script is probably declared further down the file, and moving a class for one test would be noise. SceneObject already accepts SetActive as an operation, which the last test relies on, so no new helper is needed.

The clearest example is disconnecting by object. At that point calls is 2. The present lines connect a handler bound to other, disconnect it at once, raise, and expect 2. If Connect ignored scene objects entirely, calls would still be 2 and the test would pass. With a raise before the disconnection, calls must become 3, so that fault shows up as 2 against an expected 3. After Disconnect(other), another raise must leave calls at 3.

Disconnect(const Object&) also has to be selective. It compares each bound entry's object with the one it is given, and a mistake in that comparison could drop every bound handler. A second handler bound to a different object covers this: its counter reads 1 after the first raise and 2 after the second, and HandlerCount() ends at 1. Clearing everything would leave the counter at 1 and the count at 0.

For the destroyed target, the present test binds Ping, destroys the object, steps the engine and expects only that Raise does not throw. A Raise that stops at the first dead target would satisfy it, and so would one that never runs bindings. I raise once while the target lives and expect one Ping on it. I also add a binding to a surviving object, placed after the doomed one, and a run-time handler. After the destruction the survivor must hold two Pings and the handler's counter must be 2; stopping at the dead binding would leave the survivor with one. I must not read target->calls after the step, because the component is gone by then, so all later checks use the survivor and the counter.

The SetActive test expects the panel to be inactive after a raise, but it never states that the panel was active before. It also uses only false, so an operation that ignores its argument and always hides the object would pass. I assert the starting state, then activate the panel through a fixed true, and finally hide it through an event whose own bool argument is false. The sequence is active, inactive, active, inactive, and every step depends on the value that reaches the operation.

I considered separate tests for the positive cases, but then the connection between a control and the absence it supports would be lost, and the same setup would be repeated. Keeping them together means that each absence is checked on exactly the event and objects that were just seen working. All the existing expectations remain; two expected numbers change only because the setup before them does more. The event code needs no change, since its declared contract already promises all of this.

@@ -28,9 +28,14 @@
   void Raise(Args... args) { event.Raise(args...); }
 };
 
-template <class E>
-concept RaisableFromOutside = requires(E e) { e.Raise(); };
+template <class E, class... Args>
+concept RaisableFromOutside = requires(E e, Args... args) { e.Raise(args...); };
+// The emitters' own public Raise shows that the concept can hold for these arguments.
+static_assert(RaisableFromOutside<Emitter<>>, "a public Raise is seen");
+static_assert(RaisableFromOutside<Emitter<int>, int>, "a public Raise with an argument is seen");
 static_assert(!RaisableFromOutside<engine::Event<Emitter<>>>, "only the owner raises an event");
+static_assert(!RaisableFromOutside<engine::Event<Emitter<int>, int>, int>,
+              "only the owner raises an event with an argument");
 
 TEST(Event, HandlersRunInOrderOfConnecting) {
   Emitter<int> owner;
@@ -90,15 +95,24 @@
 }
 
 TEST(Event, CopiesKeepBindingsButNotRunTimeHandlers) {
+  engine::Engine engine;
+  auto& panel = engine.CreateObject("panel");
   Emitter<> owner;
   int runs = 0;
   const auto connection = owner.event.Connect([&] { ++runs; });
   owner.event.AddPersistent(nullptr, "Anything");
+  owner.event.AddPersistent(&panel, "SetActive", false);
   Emitter<> copy = owner;
+  ASSERT_TRUE(panel.ActiveSelf());
   copy.Raise();
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(copy.event.PersistentCalls().size(), 1u);
+  EXPECT_FALSE(panel.ActiveSelf()) << "the copied binding runs";
+  EXPECT_EQ(copy.event.PersistentCalls().size(), 2u);
   EXPECT_EQ(copy.event.HandlerCount(), 0u);
+
+  owner.Raise();
+  EXPECT_EQ(runs, 1) << "the original keeps its handler";
+  EXPECT_EQ(owner.event.HandlerCount(), 1u);
 }
 
 class Target : public engine::Script {
@@ -133,10 +147,18 @@
   EXPECT_EQ(owner.event.HandlerCount(), 0u);
 
   auto& other = engine.CreateObject("other");
+  auto& kept = engine.CreateObject("kept");
+  int keptCalls = 0;
   owner.event.Connect(other, [&] { ++calls; });
+  owner.event.Connect(kept, [&] { ++keptCalls; });
+  owner.Raise();
+  EXPECT_EQ(calls, 3) << "the handler runs while it is connected";
+  EXPECT_EQ(keptCalls, 1);
   owner.event.Disconnect(other);
   owner.Raise();
-  EXPECT_EQ(calls, 2) << "a bound handler can be disconnected by its object";
+  EXPECT_EQ(calls, 3) << "a bound handler can be disconnected by its object";
+  EXPECT_EQ(keptCalls, 2) << "a handler bound to another object stays";
+  EXPECT_EQ(owner.event.HandlerCount(), 1u);
 }
 
 // Raises its event every frame, then notes that it went on.
@@ -214,10 +236,21 @@
   auto& object = engine.CreateObject("o");
   auto* target = object.AddComponent<Target>();
   Emitter<> owner;
+  auto* survivor = engine.CreateObject("survivor").AddComponent<Target>();
+  int runs = 0;
   owner.event.AddPersistent(target, "Ping");
+  owner.event.AddPersistent(survivor, "Ping");
+  const auto handler = owner.event.Connect([&] { ++runs; });
+  owner.Raise();
+  EXPECT_THAT(target->calls, ElementsAre("Ping")) << "the binding runs while its target lives";
+  EXPECT_THAT(survivor->calls, ElementsAre("Ping"));
+  EXPECT_EQ(runs, 1);
+
   engine.Destroy(object);
   engine.Step(0.02f);
   EXPECT_NO_THROW(owner.Raise());
+  EXPECT_THAT(survivor->calls, ElementsAre("Ping", "Ping")) << "the bindings after the skipped one still run";
+  EXPECT_EQ(runs, 2) << "so do the handlers";
 }
 
 TEST(Event, SceneObjectsTakeSetActive) {
@@ -225,8 +258,19 @@
   auto& panel = engine.CreateObject("panel");
   Emitter<> close;
   close.event.AddPersistent(&panel, "SetActive", false);
+  ASSERT_TRUE(panel.ActiveSelf());
   close.Raise();
   EXPECT_FALSE(panel.ActiveSelf());
+
+  Emitter<> open;
+  open.event.AddPersistent(&panel, "SetActive", true);
+  open.Raise();
+  EXPECT_TRUE(panel.ActiveSelf()) << "the fixed argument decides";
+
+  Emitter<bool> toggled;
+  toggled.event.AddPersistentDynamic(&panel, "SetActive");
+  toggled.Raise(false);
+  EXPECT_FALSE(panel.ActiveSelf()) << "the event's own argument decides";
 }
 
 }  // namespace
